Forget is meant to give the next job a clean host, but it resets only the two counters and the first byte of the last answer. Whatever a plug-in wrote into the captcha pixel block survives, so a job that follows Forget can start from a previous job's pixels and its outcome can depend on what ran before. After Forget, the pixel block should be as blank as at program start, along with the counters and the last answer. The chosen script and the answer hook must stay in place, and the host must still allocate nothing.

The state that a plug-in's jobs change in this host lives in separate globals: g_answers, g_storedOptions, g_lastAnswer and g_pixels. Forget names three of them by hand and sets g_answers and g_storedOptions to 0 and g_lastAnswer[0] to the terminator. It never mentions g_pixels, so the 64 bytes that SetArrLen hands to the plug-in are outside the reset.

This matters because nothing else around the block restores it. PicToArr has an empty body, so it loads no picture over the old bytes, and SetArrLen only stores a pointer or null. The block is zero when the program starts, since it has static storage, but from then on it holds the last thing the plug-in wrote there. This host serves the benchmark and the allocation failure tests, which both run whole jobs many times and probably call Forget between them. Such runs are only comparable if each one begins from the same state.

A concrete case shows the gap. A plug-in calls SetArrLen with 4 and 4, gets the block, and writes 0xFF into its first byte. It then releases the array with 0 and 0, which sets its slot to null and leaves the block alone. The caller calls Forget, and the next job asks for 4 by 4 again. With the present lines the first byte still reads 0xFF, whereas a fresh program would give 0. With the new lines it reads 0, because Forget clears the block too.

The smallest remedy is one memset of g_pixels in Forget. It would cure the symptom, but the cause would stay: the list of globals and the list of resets are kept in step by hand, and g_pixels shows how they drift apart. I prefer to gather what the jobs change in one struct, Trace, with an initial value for every member, and to let Forget assign a fresh Trace to g_trace. A member added later is then reset without anyone having to remember it.

Another option is to blank the block in PicToArr, which is where a real host would load the picture. That would also cover jobs that run back to back without Forget. However, it changes what a plug-in sees in the middle of a run, and SetArrLen gives the same block to every array, so loading one array would wipe another that is still in use. Forget already marks the boundary between runs, so I keep the reset there. The comment at SetArrLen will say that the block keeps earlier contents until Forget clears it.

The split between the two kinds of state has to be right. g_script and g_take are chosen by the caller through Play and AlsoGiveAnswersTo, and the comment at Forget promises that both survive. They therefore stay outside Trace as they are, and the comment on the struct says that what the caller sets does not belong in it.

Counting and storing an answer touches only Trace members, so it moves into a member function, Keep, and SetResult is left with calling Keep and then the hook. The order remains the same: the count and the copy are complete before g_take runs, so a hook that calls Answers or LastAnswer sees the current answer. A null answer is still counted and stored as the empty string, and the hook still receives null. A hook that calls Forget is also safe, because SetResult touches no state after the hook returns.

The copy keeps its limit. For an answer of 600 characters, strncpy writes 511 of them and the last byte of lastAnswer is not written, so it remains the terminator that the initial value put there. LastAnswer returns those 511 characters and Answers counts one, both today and afterwards. If the answer is "abc" and Forget follows, the present code leaves 'b' and 'c' behind the new terminator, while a fresh Trace zeroes the whole buffer. LastAnswer reads as the empty string in either case.

Moving the pixels into a struct has one side effect that needs care. A separate static array of 64 chars usually gets a generous alignment from the compiler, but as a member behind two ints and a char array it would be aligned only as the struct requires. The plug-in chooses the element type it stores there, so I align the member to std::max_align_t, which needs the cstddef header. That makes explicit what the present code leaves to the compiler.

Assigning a fresh Trace replaces the contents of g_trace and leaves its address alone. A pointer that a caller got from LastAnswer therefore remains usable after Forget, as it is today, and so does a block pointer that a plug-in may still hold. What differs is that the bytes behind such a block pointer become zero. A plug-in that carries pixels across Forget would notice this, but that is exactly the dependence between runs that I want to end. The temporary is a few hundred bytes of automatic storage, so the host still allocates nothing from the heap, which the allocation failure tests rely on.

A test should pass its own init function to Init, keep the lookup callback, fetch SetArrLen through it, and write a nonzero pattern over all 64 bytes. After Forget, a new 4 by 4 request should give a block of zeros. The same test can store an option and give an answer first, then check that Answers and StoredOptions are 0 and LastAnswer is empty. A second answer after Forget should still reach the hook, and a page request should still get the script's page, which pins down that Forget leaves the caller's choices alone.

@@ -1,10 +1,12 @@
 /*
  * Answers a plug-in from the Script held in globals: Play chooses the replies, Init hands PlgInit
  * this file's callbacks, and the services reach the plug-in through GetProc's table. Each reply
- * reads g_script when called, and the counters grow until Forget clears them.
+ * reads g_script when called, and what the jobs leave behind gathers in g_trace until Forget
+ * clears it.
  */
 #include "MemoryHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ServiceTable.h"
@@ -15,12 +17,27 @@
 const Script kNothing;
 // Never null: Play puts kNothing, whose texts are all empty, in place of a null script.
 const Script* g_script = &kNothing;
-int g_answers = 0;
-int g_storedOptions = 0;
-char g_lastAnswer[512];
 void (*g_take)(const char*) = nullptr;
-// The host's block for the captcha pixels; the plug-in only holds the slot.
-char g_pixels[64];
+
+// What the plug-in's jobs change in this host. Forget assigns a fresh one, so a member added here
+// is cleared with the rest; what the caller sets (the script, the hook) stays outside.
+struct Trace {
+  int answers = 0;
+  int storedOptions = 0;
+  char lastAnswer[512] = {};
+  // The host's block for the captcha pixels; the plug-in only holds the slot. The plug-in also
+  // chooses the element type, hence the alignment.
+  alignas(std::max_align_t) char pixels[64] = {};
+
+  // Counts the answer and stores it; a null one is stored as empty.
+  void Keep(const char* answer) {
+    ++answers;
+    // Copies at most 511 bytes, and only the initial value ever writes the buffer's last byte, so
+    // it stays the terminator.
+    std::strncpy(lastAnswer, answer ? answer : "", sizeof lastAnswer - 1);
+  }
+};
+Trace g_trace;
 
 void ZT_CALL GetPage(const char* request, TReplyCallback reply) {
   // A request holding '|' gets no reply at all; one naming getcapchaxml gets the captcha
@@ -32,10 +49,8 @@
 void ZT_CALL Log(const char*) {}
 void ZT_CALL SaveFile(const char*, const char*) {}
 void ZT_CALL SetResult(const char* answer) {
-  ++g_answers;
-  // Copies at most 511 bytes, and the static buffer's last byte is never written, so it stays the
-  // terminator. A null answer is counted and stored as empty, but the hook gets it as null.
-  std::strncpy(g_lastAnswer, answer ? answer : "", sizeof g_lastAnswer - 1);
+  g_trace.Keep(answer);
+  // The hook gets the answer as it came: whole, and null for none.
   if (g_take) g_take(answer);
 }
 
@@ -43,7 +58,7 @@
 int32_t ZT_CALL ShowMsg(const char*, uint32_t) { return 1; }
 void ZT_CALL SimpleOptions(const char*, TReplyCallback reply) { reply(g_script->formAnswer); }
 void ZT_CALL GetOption(const char*, const char*, const char*, TReplyCallback reply) { reply("1"); }
-void ZT_CALL SetOption(const char*, const char*, const char*) { ++g_storedOptions; }
+void ZT_CALL SetOption(const char*, const char*, const char*) { ++g_trace.storedOptions; }
 void ZT_CALL GetLocation(TReplyCallback reply) { reply(g_script->location); }
 void ZT_CALL ModQuery(const char*) {}
 void ZT_CALL ShowHAWindow(const char*, int32_t, TReplyCallback reply) { reply("4711"); }
@@ -51,9 +66,10 @@
 void ZT_CALL PicToArr(const char*, TDArray*, int32_t, int32_t) {}
 void ZT_CALL ArrToPic(const char*, TDArray*, int32_t, int32_t) {}
 // A size of 0 by 0 sets the array to null; any other size points it at the fixed 64-byte block,
-// whatever size is asked.
+// whatever size is asked. PicToArr loads nothing, so the block keeps what was last written there
+// until Forget clears it.
 void ZT_CALL SetArrLen(TDArray* array, int32_t first, int32_t second) {
-  *array = first == 0 && second == 0 ? nullptr : g_pixels;
+  *array = first == 0 && second == 0 ? nullptr : g_trace.pixels;
 }
 void ZT_CALL ProgName(TReplyCallback reply) { reply(""); }
 
@@ -84,15 +100,12 @@
   init(&GetPage, &PostPage, &Log, &GetProc, &SaveFile, &SetResult, mode, folder);
 }
 
-int Answers() { return g_answers; }
+int Answers() { return g_trace.answers; }
 void AlsoGiveAnswersTo(void (*take)(const char*)) { g_take = take; }
-const char* LastAnswer() { return g_lastAnswer; }
-int StoredOptions() { return g_storedOptions; }
-// Leaves the script and the AlsoGiveAnswersTo hook in place.
-void Forget() {
-  g_answers = 0;
-  g_storedOptions = 0;
-  g_lastAnswer[0] = '\0';
-}
+const char* LastAnswer() { return g_trace.lastAnswer; }
+int StoredOptions() { return g_trace.storedOptions; }
+// Clears the whole trace, the captcha pixels included, at its old address, so pointers into it
+// stay valid. Leaves the script and the AlsoGiveAnswersTo hook in place.
+void Forget() { g_trace = Trace{}; }
 
 }  // namespace zelvo::hostkit::memory
